`run_hdb` reports a single number for the whole worked-before rebuild: the peak memory after all three kinds have run. Nothing shows how long a kind takes, or whether the read, the sort or the grouping uses the time or raises the memory, so a slowdown in one step cannot be located. Passing `stages` as the last argument should report, per kind, the time and peak memory of those three steps, with the kind's total time and contact count. Until now that word has acted like `keep`. Runs without it should behave as before, and the usage message should mention both words.

The program is a benchmark, but it measures very little. The loop calls `rebuild_worked_before` for kinds 1 to 3, and after the loop `getrusage` supplies one `ru_maxrss` value, which is printed as "peak memory". No clock is read around the rebuild. The memory value is a high-water mark for the whole process, so it says neither which kind reached it nor which step of that kind did.

The comment at the top describes the work as three steps: the database is read into "bak_1.txt", sorted, and grouped into a master. These steps have very different costs. The read depends on the database size, the sort on the number of contacts that pass the kind's filter, and the grouping on the sorted output. One combined number hides a regression in any of them, so the report has to be split by step.

`worked_before.h` already declares the steps separately. `read_hl_hdb_1`, `read_hl_hdb_2` and `read_hl_hdb_3` write "bak_1.txt" and return the number of contacts, `sum_bak_2` sorts, and `sum_bak_3` writes the master to a given path. `worked_before_master_path` gives that path for a kind. The benchmark can therefore call the steps itself and time each one, with no change to the pipeline.

The simpler alternative is a clock around `rebuild_worked_before`. It would give a time per kind but still not tell the sort from the read, which is the question that matters when something slows down. Timing code inside the pipeline would answer it too, but it would put measurement into code that Convert runs. Calling the three steps from here keeps the measurement in the benchmark.

The direct calls do not replace the ordinary run. `rebuild_worked_before` also decides whether a rebuild is due and saves the kind's stamp, and the stages run does neither. The default run must stay the measurement of the rebuild as Convert performs it, so the new behaviour needs its own word on the command line. A master left by a stages run does not mislead a later default run, because that run passes `true` for `Check19` and so rebuilds every time.

The fourth argument needs care. At present any fourth argument switches on the copying, because the loop only tests `argc == 4`. I keep that rule for every word except `stages`: `stages` is true when `argv[3]` is exactly that word, and `keep` is true when there is a fourth argument and `stages` is false. Rejecting unknown words would be stricter, but it would break calls that work today. The two modes exclude each other, so a stages run makes no copies. The `make` form is checked before either flag is computed, so it is unaffected.

Take `run_hdb log.hdb work stages`. Under the present lines `argc` is 4, so the program rebuilds the three masters, copies "bak_1.txt" to `bak_1.kind1.txt`, `bak_1.kind2.txt` and `bak_1.kind3.txt`, and prints one line with the peak memory. Under the new lines it copies nothing and prints four lines per kind, for read, sort, group and total, followed by the same closing peak line, which makes thirteen lines. With `keep` in place of `stages`, both versions make the three copies and print only the closing line.

For memory, each step line gives the peak after the step and the amount by which the step raised it. If the peak is 50000 KiB before the read of kind 1 and 62000 KiB after it, the line ends in "peak 62000 KiB (+12000)". Since `ru_maxrss` never falls, a step that needs less than an earlier one shows "+0". That means only that the step set no new peak, not that it used no memory. Kinds 2 and 3 will probably show "+0" often, because kind 1 takes every contact and runs first.

For time I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The steps read and write files, so wall time is the useful figure here, not processor time. Both memory readings lie outside the timed interval, so they do not add to it. The total line is the sum of the three step times and therefore leaves out the printing between them.

Errors need no new handling. The stages branch sits inside the existing `try`, so an `InputError` from any step, including its subclass `WriteError`, reaches the same handler, which prints the file and the reason and returns 1. The lines of the steps that finished are already on stderr by then, and the failing step prints none, so the output also shows how far the run got. The closing report now takes its number from the same `peak_kib` helper as the step lines, and its text is unchanged.

A check should run both modes on one small generated database and compare the three masters, which should be identical, since the steps are probably the same ones that `rebuild_worked_before` performs. That comparison would also reveal any preparation the rebuild does beyond these calls. It should also confirm that `stages` creates no `bak_1.kind1.txt`, that `keep` still does, and that the contact count for kind 1 is at least as large as for kinds 2 and 3. The times themselves are not something to assert.

@@ -1,9 +1,12 @@
 // The worked-before rebuild as Convert runs it: the logbook database read into "bak_1.txt",
 // sorted, and grouped into the three masters (one rebuild per kind).
 //   run_hdb make <database.hdb> <records>   writes a generated database
-//   run_hdb <database.hdb> <work folder> [keep]
+//   run_hdb <database.hdb> <work folder> [keep | stages]
 //                                            builds the three masters; prints peak memory;
-//                                            "keep" copies each kind's bak_1.txt to bak_1.kind<k>.txt
+//                                            "keep" copies each kind's bak_1.txt to bak_1.kind<k>.txt;
+//                                            "stages" calls the read, the sort and the grouping of
+//                                            each kind one by one and prints the time and the peak
+//                                            memory of each
 #include "core/frame/errors.h"
 #include "core/frame/silent_ui.h"
 #include "core/pipeline/worked_before.h"
@@ -12,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,14 +66,53 @@
     return f ? 0 : 1;
 }
 
+// The most memory the process has held so far, in KiB; it never goes down.
+long peak_kib() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss;
+}
+
+// Runs one stage of a kind's rebuild and prints its wall time, the peak memory after it and
+// by how much the stage raised that peak. Returns the time in milliseconds.
+template <class Stage>
+double timed(int kind, const char* name, Stage stage) {
+    const long before = peak_kib();
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const long after = peak_kib();
+    std::fprintf(stderr, "kind %d %-5s %10.1f ms, peak %ld KiB (+%ld)\n", kind, name, took.count(), after,
+                 after - before);
+    return took.count();
+}
+
+// The three stages of one kind's rebuild, each timed by itself. The master is written, but
+// no stamp is saved for it: that is the work of rebuild_worked_before.
+void run_stages(wavecart::AppState& st, int kind) {
+    using Reader = std::int64_t (*)(wavecart::AppState&);
+    static const Reader kReaders[] = {wavecart::read_hl_hdb_1, wavecart::read_hl_hdb_2, wavecart::read_hl_hdb_3};
+    const auto master = wavecart::worked_before_master_path(st.temp_path, kind);
+    std::int64_t contacts = 0;
+    double total = timed(kind, "read", [&] { contacts = kReaders[kind - 1](st); });
+    total += timed(kind, "sort", [&] { wavecart::sum_bak_2(st); });
+    total += timed(kind, "group", [&] { wavecart::sum_bak_3(st, master); });
+    std::fprintf(stderr, "kind %d total %10.1f ms, %lld contacts\n", kind, total, static_cast<long long>(contacts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "make") return make(argv[2], std::atol(argv[3]));
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: run_hdb make <database.hdb> <records> | run_hdb <database.hdb> <work folder>\n");
+        std::fprintf(stderr,
+                     "usage: run_hdb make <database.hdb> <records> | "
+                     "run_hdb <database.hdb> <work folder> [keep | stages]\n");
         return 2;
     }
+    // Any last word other than "stages" counts as "keep".
+    const bool stages = argc == 4 && std::string(argv[3]) == "stages";
+    const bool keep = argc == 4 && !stages;
     wavecart::SilentUi ui;
     wavecart::AppState st(ui);
     st.strPath = argv[2];
@@ -80,8 +124,12 @@
     st.settings.End_date = "20991231";
     try {
         for (int kind = 1; kind <= 3; ++kind) {
+            if (stages) {
+                run_stages(st, kind);
+                continue;
+            }
             wavecart::rebuild_worked_before(st, wavecart::WorkedBeforeChoice{kind, true, true});
-            if (argc == 4) {
+            if (keep) {
                 const auto dir = std::filesystem::path(argv[2]);
                 std::filesystem::copy_file(dir / "bak_1.txt", dir / ("bak_1.kind" + std::to_string(kind) + ".txt"),
                                            std::filesystem::copy_options::overwrite_existing);
@@ -91,8 +139,6 @@
         std::fprintf(stderr, "%s: %s\n", e.file().c_str(), e.reason().c_str());
         return 1;
     }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    std::fprintf(stderr, "peak memory %ld KiB\n", ru.ru_maxrss);
+    std::fprintf(stderr, "peak memory %ld KiB\n", peak_kib());
     return 0;
 }
